Several buffer text tests pass, or go on reading, when the outcome is wrong. The test for unusual number forms compares memory at element 90,000 even after the element count has failed to match, uses the lone reading without checking that it succeeded, and ignores the other elements. The test for text behind a long list does not look at the value read, and two of the fault tests skip parts of the outcome. Check the whole outcome in the reading tests, for a reader without workers as well as for the thread counts in use, and never touch elements that were not read.

The reading tests look at an `Outcome` with four parts: whether the reading succeeded, where it stopped, what was expected there, and the value. Each test picks its own subset of these four parts, and some subsets are too small to support what the test claims. I want the subset to depend on whether the text is good or faulty, and not on which test happens to look.

The clearest defect is in the test for unusual forms. It compares the element count with `EXPECT_EQ`, which records a failure and continues. The next statement calls `std::memcmp` on the address 90,000 floats into the buffer. If a broken reader returned exactly 90,000 elements, the valid bytes would end at offset 360,000, and the comparison would start right there, behind the end. A test that should report a wrong count would then read memory that does not belong to the buffer.

The same test has a second unsafe access. It reads the number alone, as a list of one element, and takes `asBuffer().data()` from that outcome without asking whether the reading succeeded. When it fails, the value should be Null, and `asBuffer` needs a value of its own kind. So if the reader stopped accepting `-inf` in a short list but still took it in a long one, the test would interpret a Null value as a buffer instead of reporting the refusal.

The third weakness there is what the test leaves out. The replacement text can be longer than the digit it replaces, so everything behind it moves. With `1e+5`, four characters take the place of one, and each later digit stands three characters further on. That shift is the interesting case for reading in pieces, yet only element 90,000 is compared. Suppose a reader returned the right count and the right element 90,000, but a zero at 90,001, where the digit is 1. The present checks accept that buffer. A comparison of the whole buffer rejects it.

The test for text behind a long list has a similar hole. It checks that the reading succeeded and that it stopped at the size of the list, but it does not look at the value. A reader that stopped at the right place and returned an empty buffer, or one with the elements of the trailing `[1 2]` mixed in, would pass. With the expected elements at hand, the test can require exactly the digits of the list.

The fault tests are uneven in the same way. A single `x` in the list is checked for all four parts. With several faults only the position is checked, and the table of faulty lists does not check that the value is null. A reader that reported the right place but still handed out a partly filled buffer would get past both. Leaving no value behind a fault is part of the same behaviour whichever fault is in the text, so both tests should require it.

There is one more comparison to add. `ValueReader` has a constructor without workers, and its documentation promises that workers give the same value and the same errors. The tests go through `readOn`, which constructs `Workers` even for one thread, and a reader with one worker may still take the path that divides the text into pieces. Reading the same text without workers is the natural reference, so it should meet the same expectations as the readers with workers.

I considered local repairs: an `ASSERT_EQ` for the count, an assertion on the lone reading, and a few extra expectations in the other tests. That would close the holes but keep separate loops with separate ideas of a complete outcome, which is how the holes arose. Instead I put the loop over the readers into `forEachReader` and the two kinds of outcome into `expectRead` and `expectFault`. Each test then prepares a text and states what must come of it.

`readOn` cannot simply take a flag for the missing workers, because the reader borrows them and they must live as long as the reading. I let `readWith` take a constructed `ValueReader`, which is a small copyable object, and give it two callers. `readOn` keeps its `Workers` in a local variable until `readWith` returns, so the borrowed pointer stays valid. `readAlone` passes only the bounds of the text. Both still compute the position relative to the start of the same string.

In `expectRead` the order of the checks matters. It asserts that the reading succeeded before it asks for the buffer, and it asserts that the value is of kind Buffer before it calls `asBuffer`. Then it uses the equality of `Buffer`, which covers type, count and bytes. With the 90,000-element example, the counts differ, the equality is false, and the test does no pointer arithmetic on the result. The assertions stand inside a lambda, so a failure there ends the check for one reader, and the remaining readers still run.

For the expected values I need the elements that `digits` writes. `digitElements` fills a Float buffer with `i % 10`, the same formula that produces the digit characters. These small whole numbers are exact as floats, so comparing bytes is safe. For an unusual form I copy the bits of the lone reading into element 90,000 of that buffer, after asserting that it succeeded and holds one element. Copying with `std::memcpy` keeps the payload of `nan(0x7fc12345)` intact, which an ordinary comparison of floats could not even judge.

For several faults I keep the known position, 2 × 50,001 + 1, which is 100,003. Today the test does not say which token is expected at a `(` in an Int32 list. I prefer not to assume the wording, so I take it from the reader without workers and require it of the readers with workers. The position still comes from the construction of the text, so the reference reader has to find the first fault by itself too.

Messages need some care because the loops move into shared functions. At present some checks print the thread count, some print the position, and some print nothing. `SCOPED_TRACE` around each reading adds the thread count, or the words "without workers", to any failure inside it. The unusual forms add the number text in the same way. When a good list is refused, the assertion also prints what the reader expected, which says more than a bare false.

What the tests must pin down is then simple to state. A good list gives exactly its elements and ends right behind its `]`. A faulty one gives the known place, the expected token and a null value. Both hold without workers and for each count in `threadCounts`. No existing expectation gets weaker: the count and bits of element 90,000 are contained in the comparison of the whole buffer. The extra readings make the tests do slightly more work per text, but building the text once instead of once per thread count offsets part of that.

@@ -61,14 +61,22 @@
     Value value;
 };
 
+// Needs a reader that is given the bounds of the text.
+Outcome readWith(ValueReader reader, const std::string& text, DataType type) {
+    Value value;
+    const bool isRead = reader.read(AttrType::Buffer, type, value);
+    // Now `at()` gives where reading stopped and `expected()` what it wanted there.
+    return {isRead, static_cast<u64>(reader.at() - text.data()), reader.expected(), value};
+}
+
+// Reads without workers. Readers with workers must give the same outcome.
+Outcome readAlone(const std::string& text, DataType type) {
+    return readWith(ValueReader(text.data(), text.data() + text.size()), text, type);
+}
+
 Outcome readOn(u32 threads, const std::string& text, DataType type) {
     const Workers workers(threads);
-    // The reader is given the bounds of the text and the workers. Afterwards `at()` gives where
-    // reading stopped and `expected()` what it wanted there.
-    ValueReader reader(text.data(), text.data() + text.size(), workers);
-    Value value;
-    const bool isRead = reader.read(AttrType::Buffer, type, value);
-    return {isRead, static_cast<u64>(reader.at() - text.data()), reader.expected(), value};
+    return readWith(ValueReader(text.data(), text.data() + text.size(), workers), text, type);
 }
 
 // Returns `[1 2 3 4 5 6 7 8 9 0 1 ...` with a number in every second place, and a ']'.
@@ -82,6 +90,49 @@
     return text + "]";
 }
 
+// Returns the elements that `digits` writes for the same count.
+Buffer digitElements(u64 count) {
+    Buffer buffer(DataType::Float, count);
+    auto* elements = static_cast<float*>(buffer.edit());
+    for (u64 i = 0; i < count; ++i)
+        elements[i] = static_cast<float>(i % 10);
+    return buffer;
+}
+
+// Calls `check` with the outcome of a reader without workers and with that of each thread count.
+template<typename Check>
+void forEachReader(const std::string& text, DataType type, const Check& check) {
+    {
+        SCOPED_TRACE("without workers");
+        check(readAlone(text, type));
+    }
+    for (const u32 threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        check(readOn(threads, text, type));
+    }
+}
+
+// Expects every reader to give exactly these elements and to stop at `end`.
+void expectRead(const std::string& text, DataType type, const Buffer& elements, u64 end) {
+    forEachReader(text, type, [&](const Outcome& outcome) {
+        // Without success there is no buffer to look at.
+        ASSERT_TRUE(outcome.isRead) << outcome.expected;
+        EXPECT_EQ(outcome.at, end);
+        ASSERT_TRUE(outcome.value.type() == AttrType::Buffer);
+        EXPECT_TRUE(outcome.value.asBuffer() == elements);
+    });
+}
+
+// Expects every reader to stop at the fault, to name what is missing there, and to give no value.
+void expectFault(const std::string& text, DataType type, u64 at, const std::string& expected) {
+    forEachReader(text, type, [&](const Outcome& outcome) {
+        EXPECT_FALSE(outcome.isRead);
+        EXPECT_EQ(outcome.at, at);
+        EXPECT_EQ(outcome.expected, expected);
+        EXPECT_TRUE(outcome.value.isNull());
+    });
+}
+
 class LongBuffer : public testing::TestWithParam<u32> {};
 
 // Returns about as many numbers for each type.
@@ -106,12 +157,7 @@
     const auto type = static_cast<DataType>(GetParam());
     const Buffer buffer = longBuffer(GetParam());
     const std::string text = joinedText(buffer);
-    for (const u32 threads : threadCounts) {
-        const Outcome outcome = readOn(threads, text, type);
-        ASSERT_TRUE(outcome.isRead) << threads;
-        EXPECT_EQ(outcome.at, text.size());
-        EXPECT_TRUE(outcome.value.asBuffer() == buffer) << threads;
-    }
+    expectRead(text, type, buffer, text.size());
 }
 
 // Each instance is named after its data type.
@@ -127,16 +173,11 @@
     const std::string good = digits(many);
     // Positions are chosen around 4096 and at the first and last elements. The 'x' replaces the
     // digit at 2 × index + 1, which is the offset the reader must report.
-    for (const u64 index : {u64{0}, u64{4095}, u64{4096}, u64{60'000}, u64{77'777}, many - 1})
-        for (const u32 threads : threadCounts) {
-            std::string text = good;
-            text[2 * index + 1] = 'x';
-            const Outcome outcome = readOn(threads, text, DataType::Float);
-            EXPECT_FALSE(outcome.isRead);
-            EXPECT_EQ(outcome.at, 2 * index + 1);
-            EXPECT_EQ(outcome.expected, "a number");
-            EXPECT_TRUE(outcome.value.isNull());
-        }
+    for (const u64 index : {u64{0}, u64{4095}, u64{4096}, u64{60'000}, u64{77'777}, many - 1}) {
+        std::string text = good;
+        text[2 * index + 1] = 'x';
+        expectFault(text, DataType::Float, 2 * index + 1, "a number");
+    }
 }
 
 TEST(BufferText, OfSeveralFaults_TheFirstIsFound) {
@@ -145,8 +186,9 @@
     // 2 × 50,001 + 1 must be reported.
     for (u64 index = 50'001; index < many; index += 1000)
         text[2 * index + 1] = '(';
-    for (const u32 threads : threadCounts)
-        EXPECT_EQ(readOn(threads, text, DataType::Int32).at, 2 * 50'001 + 1u) << threads;
+    // Readers with workers must expect there what a reader without them does.
+    const std::string expected = readAlone(text, DataType::Int32).expected;
+    expectFault(text, DataType::Int32, 2 * 50'001 + 1u, expected);
 }
 
 TEST(BufferText, FaultyLongLists_AreRefusedAsShortOnes) {
@@ -170,40 +212,33 @@
         {good.substr(0, end) + " 256]", DataType::Byte, end + 1, "a number"},
     };
     for (const auto& row : rows)
-        for (const u32 threads : threadCounts) {
-            const Outcome outcome = readOn(threads, row.text, row.type);
-            EXPECT_FALSE(outcome.isRead) << row.at;
-            EXPECT_EQ(outcome.at, row.at) << threads;
-            EXPECT_EQ(outcome.expected, row.expected) << threads;
-        }
+        expectFault(row.text, row.type, row.at, row.expected);
 }
 
 TEST(BufferText, UnusualForms_AreReadInLongLists) {
     // Each form replaces element 90,000 and must read to the same float bits as when read alone,
-    // including the NaN payload and rounding.
-    for (const std::string number : {"nan(0x7fc12345)", "1e+5", "-inf", "0.00000000000000000001"})
-        for (const u32 threads : threadCounts) {
-            std::string text = digits(many);
-            text.replace(2 * 90'000 + 1, 1, number);
-            const Outcome outcome = readOn(threads, text, DataType::Float);
-            ASSERT_TRUE(outcome.isRead) << number;
-            const Outcome lone = readOn(1, "[" + number + "]", DataType::Float);
-            const auto* read = static_cast<const char*>(outcome.value.asBuffer().data());
-            EXPECT_EQ(outcome.value.asBuffer().count(), many);
-            EXPECT_EQ(std::memcmp(read + 90'000 * sizeof(float), lone.value.asBuffer().data(),
-                                  sizeof(float)),
-                      0)
-                << number;
-        }
+    // including the NaN payload and rounding. It is longer than a digit, so the text behind it
+    // moves, but the other elements must keep their places and values.
+    for (const std::string number : {"nan(0x7fc12345)", "1e+5", "-inf", "0.00000000000000000001"}) {
+        SCOPED_TRACE(testing::Message() << number);
+        const Outcome lone = readOn(1, "[" + number + "]", DataType::Float);
+        ASSERT_TRUE(lone.isRead);
+        ASSERT_EQ(lone.value.asBuffer().count(), 1u);
+        Buffer elements = digitElements(many);
+        std::memcpy(static_cast<float*>(elements.edit()) + 90'000, lone.value.asBuffer().data(),
+                    sizeof(float));
+
+        std::string text = digits(many);
+        text.replace(2 * 90'000 + 1, 1, number);
+        expectRead(text, DataType::Float, elements, text.size());
+    }
 }
 
 TEST(BufferText, TextBehindALongList_IsLeft) {
-    for (const u32 threads : threadCounts) {
-        // Text after the list is left unread, so reading stops right after the first ']'.
-        const Outcome outcome = readOn(threads, digits(many) + " [1 2]", DataType::Float);
-        EXPECT_TRUE(outcome.isRead);
-        EXPECT_EQ(outcome.at, digits(many).size());
-    }
+    // Text after the list is left unread, so reading stops right after the first ']', and the
+    // value has the elements before it alone.
+    const std::string list = digits(many);
+    expectRead(list + " [1 2]", DataType::Float, digitElements(many), list.size());
 }
 
 } // namespace
